In the JUnit report, two records of one testsuite can come out as testcases with the same name and classname. In the suite named others, title.pmt and title.png are both written as title, because a testcase's name is cut at the last dot of the file name. A dashboard that identifies a test by those two attributes can then mix up their results, so a failure may be hidden behind a pass. Records whose file names differ should get different testcase names within their suite, and a name that clashes with no other should stay as it is today.

The name of a testcase comes from `stem_of`, which takes the last part of the path and cuts it at the last dot. `testcase` puts that stem in the `name` attribute and the suite's name in `classname`. The stem is computed from one path alone, so nothing notices when two records of a suite arrive at the same one. The dropped extension is the only thing that tells such files apart, and it appears in neither attribute.

The suite others is where this clearly happens. It gathers the files that belong to no set, so its records need not share an extension. With out/title.pmt and out/title.png, the present lines write `name="title" classname="others"` twice. If the first is the same and the second differs, the report holds a pass and a failure under one identity. JUnit consumers commonly key results and history on that pair of attributes, so one probably overwrites the other.

A set of crops from files is safe, because its records share one extension and differ in their offsets, which the stem keeps. An in-process set is less safe, since its extension is empty. Its records are probably named after the routine with the two offsets at the end. A routine called copy.v2 would then give copy.v2_3_5 and copy.v2_3_6, and `stem_of` reduces both to copy, because the last dot is not the start of an extension there. That naming still has to be checked, but it is a reason to treat every suite alike rather than to special-case others.

The simplest cure would be to write the whole file name always. That would rename the testcases of ordinary crop sets, where crop_3_5 is a perfectly good name, and scripts rely on the names in these reports. Putting the extension into the classname of others would also rename testcases that have no clash. So I keep the stem wherever it is unambiguous and fall back to the file name only where it is not. Names in a set of crops such as crop_3_5.pmt then stay as they are.

Counting stems alone is not quite enough. Take title.pmt, title.png and title.pmt.png in one suite. The first two clash on title, so they would become title.pmt and title.png, but the stem of the third is title.pmt, and there is a new clash. I therefore count both the file name and the stem of each record, and use the stem only when its count is one. Here title counts two and title.pmt counts two, so all three records go by their whole file names. Any stem still in use belongs to one record, and different file names remain different.

A file without a dot has a stem equal to its file name, so it must be counted once, or it would appear to clash with itself. Beside title.png, a file called title gives the stem title a count of two; the first keeps title, since that is its whole name, and the second becomes title.png. One side effect is that title.pmt.png beside title.pmt alone gets its whole name, although title.pmt is still written as title. That is harmless, and the rule stays easy to state: a stem is used when no other record has it as a stem or as a file name.

The counts have to be complete before the first testcase of a suite is written, so each suite needs a pass over its records first. They must also be separate for each suite, because the classname already separates suites. The comparison works on raw names, before `xml` escapes them. Names that differ only in bytes that are not valid UTF-8 may still look alike in the `name` attribute, but `file_bytes` gives their exact bytes. I split the path handling out of `stem_of` so that the file name and the stem agree on what a separator is.

A test should build a result with title.pmt and title.png outside any set and expect both file names as testcase names under others. It should add title.pmt.png to pin the second-order clash, and include a lone cover.pmt that must still be written as cover. A set of crops should keep names such as crop_3_5, and an in-process check of a routine with a dot in its name should give a different name to each crop.

@@ -5,6 +5,9 @@
  * between these functions raw and are escaped by xml where they enter the markup, so escaping one
  * earlier would do it twice.
  */
+#include <map>
+#include <string>
+
 #include "diagnosis/set_rule.h"
 #include "reports.h"
 #include "utf8.h"
@@ -16,14 +19,41 @@
 
 std::string number(long long v) { return std::to_string(v); }
 
-// Takes the last part of the path first and then looks for the dot, so a dot in a folder's name
-// cuts nothing: out.d/crop_3_5.pmt gives crop_3_5. Both kinds of slash count as separators.
+// The last part of the path. Both kinds of slash count as separators.
+std::string file_name(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the file name first and then looks for the dot, so a dot in a folder's name cuts nothing:
+// out.d/crop_3_5.pmt gives crop_3_5.
 std::string stem_of(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = file_name(path);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// How many records of one testsuite have each name, as their file name or as their stem.
+using name_counts = std::map<std::string, int>;
+
+void count_names(const plv_record& r, name_counts& names)
+{
+    const std::string name = file_name(r.expected);
+    const std::string stem = stem_of(r.expected);
+    ++names[name];
+    // A name without a dot is its own stem, and must not clash with itself.
+    if (stem != name)
+        ++names[stem];
+}
+
+// The stem where no other record of the suite has that name, else the whole file name: title.pmt
+// beside title.png would otherwise be the same test to a dashboard.
+std::string case_name(const plv_record& r, const name_counts& names)
+{
+    const std::string stem = stem_of(r.expected);
+    return names.at(stem) == 1 ? stem : file_name(r.expected);
 }
 
 // The file_bytes attribute of a name XML cannot carry as it is: its exact
@@ -37,11 +67,13 @@
     return changed ? " file_bytes=\"" + hex_bytes(name) + "\"" : "";
 }
 
-std::string testcase(const plv_record& r, const plv_detail& detail, const std::string& suite)
+// names holds the counts of the whole suite, so they are complete before its first testcase.
+std::string testcase(const plv_record& r, const plv_detail& detail, const std::string& suite,
+                     const name_counts& names)
 {
     // The tag is left open here, because a record that is the same closes it at once and the
     // others go on with content.
-    std::string out = "    <testcase name=\"" + xml(stem_of(r.expected)) + "\" classname=\"" +
+    std::string out = "    <testcase name=\"" + xml(case_name(r, names)) + "\" classname=\"" +
                       xml(suite) + "\"" + file_bytes(r.expected);
     switch (r.result) {
     case PLV_SAME:
@@ -104,8 +136,12 @@
         const plv_set& set = result.sets[s];
         const std::string name = std::string(set.prefix) + "_m_k" + set.extension;
         out += suite_head(name, set.counts) + properties(set);
+        name_counts names;
         for (std::size_t i = 0; i < set.record_count; ++i)
-            out += testcase(result.records[set.records[i]], result.details[set.records[i]], name);
+            count_names(result.records[set.records[i]], names);
+        for (std::size_t i = 0; i < set.record_count; ++i)
+            out += testcase(result.records[set.records[i]], result.details[set.records[i]], name,
+                            names);
         out += "  </testsuite>\n";
         in_sets += set.record_count;
     }
@@ -129,8 +165,11 @@
         out += suite_head("others", others);
         // Starting at in_sets relies on the sets' records filling the front of result.records,
         // with no record in two sets; otherwise some would be listed twice and others not at all.
+        name_counts names;
         for (std::size_t i = in_sets; i < result.record_count; ++i)
-            out += testcase(result.records[i], result.details[i], "others");
+            count_names(result.records[i], names);
+        for (std::size_t i = in_sets; i < result.record_count; ++i)
+            out += testcase(result.records[i], result.details[i], "others", names);
         out += "  </testsuite>\n";
     }
     return out + "</testsuites>\n";
